When the interpreter exits while a library call or fixed-rate loop is still under way, the commanded arms get an emergency stop, but its outcome is lost. If a stop does not engage, the program ends silently and the arm may still be moving. The user should see on stderr which arm on which controller failed to stop, and why. Successful stops should stay silent.

before_exit() calls InterruptHub::instance().interrupt() when g_inside or g_loops is above zero. That call engages the emergency stop of the commanded arms and returns a std::vector of ArmStop, where each entry carries the controller address, the arm, an engaged flag and a failure reason. The present line drops this return value. In the middle of a program a failed stop can still surface through the Interrupted exception in the waiting thread. At exit it cannot, because g_exiting is already true and any other thread that comes back from the library is parked for good and never takes the GIL again. The exiting thread is therefore the only one that can still tell the user, and it holds the answer and discards it.

I keep the returned vector in a local and pass it to a small helper in the anonymous namespace, which writes one line per entry whose engaged flag is false. The helper uses PySys_WriteStderr rather than fprintf, so the text goes to sys.stderr and follows any redirection the program has set up. That function needs the GIL, so the call comes after PyEval_RestoreThread(state). This also means that the stops and the bounded wait on g_returned run before any output, so writing a message cannot delay them. Raising an exception instead makes little sense: the interpreter is already going down, and no user code is left to handle it.

Take one call under way, with the left arm's entry holding engaged == false and the reason "no answer". Today before_exit() returns and nothing is written. With the change, stderr gets a line saying that the emergency stop of the left arm at that controller's address did not engage, that the arm may still be moving, and "no answer" at the end. If the same entry has engaged == true, nothing is written in either case. If both counters are zero, interrupt() is not called, the vector stays empty and the helper's loop does nothing.

Two details need care. An empty reason would leave the line ending in a bare colon, so the helper substitutes "no reason given". PySys_WriteStderr truncates output beyond 1000 bytes, so the address and the reason get precisions of 200 and 500, which keeps the whole line and its newline within that limit. I leave successful stops silent on purpose, because a program that exits with its arms safely stopped should not start producing output on stderr.

A test should run a child interpreter with a daemon thread inside a blocking move against a controller that refuses the emergency stop or does not answer it. It should check that stderr names the arm, the address and the reason. A second case, where the stop engages, should check that this message is absent. Two arms on one connection that both fail should give two lines.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "timeouts_binding.h"
 #include "zelto/client/interrupts.hpp"
@@ -32,6 +33,21 @@
 
 [[noreturn]] void wait_for_the_end_of_the_process() {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Says on Python's stderr which arms the interrupt at exit could not stop: the calls it woke never
+// get the GIL back to raise Interrupted, so nobody else can. Call with the GIL.
+void report_failed_stops(const std::vector<zelto::client::ArmStop>& stops) {
+    for (const zelto::client::ArmStop& stop : stops) {
+        if (stop.engaged) continue;
+        const char* arm = stop.arm == zelto::client::Arm::left ? "left" : "right";
+        const char* reason = stop.reason.empty() ? "no reason given" : stop.reason.c_str();
+        // PySys_WriteStderr() cuts its output at 1000 bytes: the precisions keep the line whole.
+        PySys_WriteStderr(
+            "interpreter exit: the emergency stop of the %s arm at %.200s did not engage, "
+            "the arm may still be moving: %.500s\n",
+            arm, stop.address.c_str(), reason);
+    }
 }
 
 }  // namespace
@@ -79,7 +95,10 @@
         g_exit_thread = std::this_thread::get_id();
     }
     PyThreadState* state = PyEval_SaveThread();
-    if (g_inside.load() > 0 || g_loops.load() > 0) zelto::client::detail::InterruptHub::instance().interrupt();
+    std::vector<zelto::client::ArmStop> stops;
+    if (g_inside.load() > 0 || g_loops.load() > 0) {
+        stops = zelto::client::detail::InterruptHub::instance().interrupt();
+    }
     {
         // Threads already on their way back take the GIL once it is free;
         // let them, before the interpreter goes.
@@ -88,6 +107,8 @@
         g_returned.wait_for(lock, kExitReturnWait, [] { return g_returning == 0; });
     }
     PyEval_RestoreThread(state);
+    // Last, with the GIL held again: writing to sys.stderr may run Python code.
+    report_failed_stops(stops);
 }
 
 }  // namespace zelto::python
